The frame benchmarks time each screen only while it stands still, so every iteration draws the same picture again. A user notices slow drawing most while dragging a long list, when the content moves and new rows have to be made between frames, and no benchmark here measures that. Please measure the draw history screen on both devices while its list is dragged steadily, set against the full-screen fill like the other frames. Report the slowest sampled frame as well, since one slow frame is felt as a hitch. Existing benchmarks keep their names and what they measure.

BM_SoftwareFrame opens a scene, lets the runtime advance by 1000 ms, and then calls canvas.draw on the stage once per iteration. Nothing moves between two iterations: the runtime is not advanced again and no input arrives. Each measurement is therefore the cost of drawing an identical picture. That is a fair number for a still screen, but it is the case in which a user is least likely to notice a slow frame.

The case that matters more is a list following a finger. There a frame consists of three pieces of work: the content moves, the table makes the rows that came into view and drops those far outside it, and the stage is drawn with rows at new places. SdlRenderer also keeps a texture per line of text, so new rows probably bring text that has to be rendered for the first time. The present loop reaches none of this after its first frame.

I prefer to extend BM_SoftwareFrame with a Motion argument rather than write a second benchmark function beside it. The fonts, the loaded app, the canvas and the comparison with fills are needed in exactly the same form, and a copy could drift until the two results no longer compare. A local lambda, frame, becomes the one definition of a frame. Both the iteration loop and the fifteen paired samples call it, so they measure the same work. With Motion::Still the lambda only tests the motion and draws, which leaves the existing measurements as they are in substance.

For the movement itself I use scrollBy on the table, which moves the content as a dragged finger would, instead of synthesising touches. Touches would need a point that is sure to lie on the list, and a release would start momentum, so that the distance per frame would vary. A fixed 20 points per frame, which is 1200 points a second at 60 frames, is a brisk and repeatable drag. Every moving frame then covers the same distance, except where an end of the list cuts it short.

Moving the content is not enough, because the table lays out and renders its rows on the runtime's next frame. Calling update on the table would do that at once, but rows taken off the table wait for a runtime frame before they are freed, so a long run without frames could pile them up. I therefore advance the runtime by kFrameMs after each move. I pass false for everyFrame so that a single frame runs at the new time, as in a window's loop. Plain advance goes through the 60-a-second frame times, where rounding near a boundary might give no frame in one step and two in another.

A benchmark can run for more iterations than the list has room for, so the drag has to turn round. dragStep compares the content position before and after the move, and if it has not changed, it reverses dy and moves again. Take content of 1000 points in a table 400 points high, where the lowest position is -600. Thirty steps from the top reach -600. The thirty-first finds the position unchanged, flips dy from -20 to 20 and ends at -580. When less than one step is left, the move is shorter and the turn comes on the following step, so no frame is drawn with the list standing still.

This only works if the scene has a list that is taller than its box. If firstTable finds nothing, the pointer is null, and if the content fits, the position never changes and the result would quietly be a still frame under a misleading name. Both cases end in SkipWithError before the loop starts. On a still screen the table is looked up but not used, so screens without a list are unaffected.

The median that feeds fills suits steady frames, but it can hide what a drag adds. At 20 points per frame, fifteen samples cover 300 points, and most of those frames probably only shift rows that already exist, while a few make a new one. If fourteen samples took 8 ms and one took 30 ms, the median would be 8 ms and the hitch would vanish from the counters. For dragged runs I therefore also report slowest_ms, the largest of the fifteen, which would be 30 in that example. On a still screen the slowest sample would mostly show noise from the machine, so the counter is left out there.

kScreens gets a longList field that defaults to false, so only the history row has to state it. I choose that screen because a draw history is the natural long list, though it still has to be checked that the seed data fills it beyond its box; the error above would say so if not. The dragged runs are registered under the prefix BM_DraggedFrame, so a filter on BM_SoftwareFrame keeps selecting the same benchmarks as today.

What to check afterwards is simple. The twelve existing frame benchmarks must still be registered under the same names, with pixels, fill_ms and fills. Two new ones must appear for the history screen, one per device, carrying slowest_ms as well and not ending in an error. I would not assert any timing, because that depends on the machine, and the comparison with fills is there for exactly that reason.

@@ -1,7 +1,8 @@
 // What a user feels of drawing without a GPU: one frame of a screen on SDL's software renderer at
 // a device's own pixels, beside the cheapest frame there is (one fill of the whole screen), both
 // as benchmarks of their own and taken in turn within each frame's benchmark (`fills`: the frame
-// in fills).
+// in fills). Every screen is drawn standing still; one with a long list is also drawn while the
+// list is dragged, when each frame moves the content and makes the rows that come into view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,45 @@
   state.counters["pixels"] = static_cast<double>(d.pixelWidth) * d.pixelHeight;
 }
 
+enum class Motion { Still, Dragged };
+
+// How far a dragged list moves in a frame: 1200 points a second at 60 frames.
+constexpr float kDragPoints = 20;
+
+// What a drag does before a frame is drawn: moves the list by `dy`, turning round when it
+// already stands at that end, then runs one frame of the runtime, in which the table lays out
+// its rows.
+void dragStep(engine::Runtime& runtime, engine::TableView& table, float& dy) {
+  const float before = table.getContentPosition();
+  table.scrollBy(dy);
+  if (table.getContentPosition() == before) {
+    dy = -dy;
+    table.scrollBy(dy);
+  }
+  runtime.advanceTo(runtime.now() + engine::Runtime::kFrameMs, false);
+}
+
 // The app on the seed data, past its loading scene, showing `scene`; each iteration draws the
-// whole stage and rasterises it.
+// whole stage and rasterises it, after one step of the drag when its list is dragged.
 void BM_SoftwareFrame(benchmark::State& state, const std::string& scene,
-                      const std::string& deviceName) {
+                      const std::string& deviceName, Motion motion) {
   const auto d = deviceNamed(deviceName);
   backends::sdl::SdlFonts fonts(backends::sdl::findFonts(pollora::settings::kResourceDir));
   bench::LoadedApp loaded("frame-" + deviceName, {}, d, &fonts);
   bench::SoftwareCanvas canvas(loaded.app, d, fonts);
   loaded.app.composer().gotoScene(scene);
   loaded.app.runtime().advance(1000);
-  for (auto _ : state) canvas.draw(loaded.app.stage());
+  engine::TableView* table = bench::firstTable(loaded.current());
+  if (motion == Motion::Dragged && (!table || table->contentHeight() <= table->height)) {
+    state.SkipWithError("the screen has no list taller than its box");
+    return;
+  }
+  float dy = -kDragPoints;  // the content moves up first, towards the end of the list
+  const auto frame = [&] {
+    if (motion == Motion::Dragged) dragStep(loaded.app.runtime(), *table, dy);
+    canvas.draw(loaded.app.stage());
+  };
+  for (auto _ : state) frame();
   state.counters["pixels"] = static_cast<double>(d.pixelWidth) * d.pixelHeight;
   // Beside its floor: frames and fills of the same screen taken in turn, so that both see the
   // same machine; the medians and their ratio.
@@ -53,19 +82,23 @@
       SDL_RenderClear(r);
       SDL_RenderFlush(r);
     }));
-    frames.push_back(msOf([&] { canvas.draw(loaded.app.stage()); }));
+    frames.push_back(msOf(frame));
   }
   state.counters["fill_ms"] = median(fills);
   state.counters["fills"] = median(frames) / median(fills);
+  // The median hides the few frames of a drag that make a row; the slowest one is the hitch.
+  if (motion == Motion::Dragged)
+    state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end());
 }
 
 // Every screen that is built, by the name a user knows it by.
 const struct {
   const char* label;
   const char* scene;
+  bool longList = false;  // its list is also measured while dragged
 } kScreens[] = {
     {"latest", "scr_home"},
-    {"history", "scr_drawhistory"},
+    {"history", "scr_drawhistory", true},
     {"checking", "scr_checking_draw"},
     {"analysis", "scr_analyst1"},
     {"favourites", "scr_favourite"},
@@ -80,10 +113,16 @@
                                  BM_FullScreenFill, std::string(dev))
         ->Unit(benchmark::kMillisecond);
   for (const auto& s : kScreens)
-    for (const char* dev : kDevices)
-      benchmark::RegisterBenchmark((std::string("BM_SoftwareFrame/") + s.label + "/" + dev).c_str(),
-                                   BM_SoftwareFrame, std::string(s.scene), std::string(dev))
+    for (const char* dev : kDevices) {
+      const std::string shown = std::string(s.label) + "/" + dev;
+      benchmark::RegisterBenchmark(("BM_SoftwareFrame/" + shown).c_str(), BM_SoftwareFrame,
+                                   std::string(s.scene), std::string(dev), Motion::Still)
           ->Unit(benchmark::kMillisecond);
+      if (s.longList)
+        benchmark::RegisterBenchmark(("BM_DraggedFrame/" + shown).c_str(), BM_SoftwareFrame,
+                                     std::string(s.scene), std::string(dev), Motion::Dragged)
+            ->Unit(benchmark::kMillisecond);
+    }
   return true;
 }();
 
